When the next case is still locked, the win screen shows its next button with the video mark, and the button keeps that look for as long as the screen stays open. If that case becomes unlocked in the meantime, the mark still promises a video that is no longer needed. The button should switch to its plain form as soon as the next case is unlocked.

The form of the next button is decided in one place, the switch in onFirstShown, and that hook runs once per component. With caseLv 2 and case 3 locked, nextButtonForm gives Advert, and that branch only breaks, so the template's video mark stays. If case 3 is then unlocked while the view is open, these lines never look at the button again, and the mark remains. OnClickNext probably asks about the unlock again at the click, which still has to be checked; if so, the button advertises a video that the click does not play.

CaseData already reports the change I need: SetIsUnlock dispatches events::RefreshCaseSelect once the record is saved. The Advert branch is the only one that has to listen. Hidden has no next case to wait for, and Plain is already in its final form. I prefer the event to asking in every onUpdate, which would query the save each frame for something that rarely changes and would need an override declared in the header. A closure passed to RegisterObserver needs no new member either, and IView ends its subscriptions when the node is destroyed.

The event does not say which case was opened, so the handler has to ask nextUnlocked() itself. With caseLv 2, unlocking case 5 leaves case 3 locked, so the handler does nothing and the mark stays, as it should. Unlocking case 3 makes nextUnlocked() true: child 0 is deactivated and child 1 moves to {0, 0}, exactly what the Plain branch does at first show. To keep the two paths identical, I move that shaping into a small helper, showPlainNext. It returns early for a null node or fewer than two children, which is the same condition as the present childCount() > 1 check, so a button that starts out plain looks as it does today.

The subscription can outlast the closing of the view, because it ends at destruction and not at CloseView. The save's caseLv may also have moved forward by then, and nextUnlocked() would be asking about a different case. The handler therefore holds a Weak handle and does nothing once isClose is set. A rewarded video that unlocks the next case probably raises the same event just before this view closes; at worst the button turns plain on its way out, which is harmless. If there is no event bus, RegisterObserver returns without subscribing, and the button behaves as it does now.

A test should open the view with caseLv 2 and case 3 locked, and check that child 0 of the next button is active. After SetIsUnlock(5) it should still be active. After SetIsUnlock(3), once the event has been dispatched, child 0 should be inactive and child 1 should sit at {0, 0}. A second test should start with case 3 already open and expect the plain form from the first frame, which pins down that the shared helper has not altered that path.

@@ -14,6 +14,7 @@
 #include "framework/utils/AdsUtils.h"
 #include "framework/utils/FBUtils.h"
 #include "game/config/AdType.h"
+#include "game/config/Events.h"
 #include "game/config/SFXID.h"
 #include "game/config/VID.h"
 #include "game/datas/CaseRules.h"
@@ -29,6 +30,13 @@
 bool nextUnlocked() {
     auto* save = UserSaveUtil::Instance();
     return save && save->GetCaseData() && save->GetCaseData()->GetIsUnlock(save->caseLv + 1);
+}
+// The next button when no video is needed: the video mark goes and the caption takes the middle.
+// A button without both parts stays as it is.
+void showPlainNext(eng::Node* next) {
+    if (!next || next->childCount() < 2) return;
+    next->child(0)->setActive(false);
+    next->child(1)->anchoredPosition = {0, 0};
 }
 }  // namespace
 
@@ -55,14 +63,19 @@
             if (eng::Node* close = btnClose.get()) close->anchoredPosition.x = 0;
             break;
         case cases::NextButton::Plain:
-            // No video needed: the video mark goes and the caption takes the middle.
-            if (next && next->childCount() > 1) {
-                next->child(0)->setActive(false);
-                next->child(1)->anchoredPosition = {0, 0};
-            }
+            showPlainNext(next);
             break;
-        case cases::NextButton::Advert:
+        case cases::NextButton::Advert: {
+            // The video mark stays only while the next case is locked. The event does not name the
+            // case that was opened, so the save is asked again. A closing view is left alone: the
+            // save's caseLv may have moved on by then.
+            eng::Weak<UILevelWin> self(this);
+            RegisterObserver<events::RefreshCaseSelect>(fw::Listener::fromLambda(this, [self] {
+                UILevelWin* v = self.get();
+                if (v && !v->isClose && nextUnlocked()) showPlainNext(v->btnNext.get());
+            }));
             break;
+        }
     }
     bindPopupButton(btnClose.get(), fw::Listener::bind(this, &UILevelWin::OnClickClose));
     bindPopupButton(next, fw::Listener::bind(this, &UILevelWin::OnClickNext));
